Settings files saved by an editor as "UTF-8 with BOM" are misread. The first section is not found, accented names and values come back garbled, and a write adds Windows-1252 text to a UTF-8 file.

Such files should work like the others: the first section is found, callers still pass and receive Windows-1252 text, and what a write puts in the file is UTF-8. The mark and the untouched lines must keep their bytes. In a marked file, a line that is not valid UTF-8 should still read as Windows-1252. Files without the mark must behave as today.

Every lookup takes the bytes in lines_[i].text as they were loaded and compares them with what the caller passes. FindSection hands each line to ParseSectionHeader, then FindKey, ReadString and SectionKeys hand theirs to ParseKeyLine. Nothing on that path asks how the bytes are encoded. That is right for Windows-1252, which is what callers use, but wrong for a file that an editor has saved as UTF-8 with the byte order mark EF BB BF.

Such a file has two separate problems. The mark sits in front of the first line, so "[Export]" there really starts with the byte EF. Trim only removes codes 0 to 32, so the mark survives it, and ParseSectionHeader presumably expects '[' as the first remaining character. The second problem is that each accented letter takes two or three bytes, so names no longer match and values come back as several wrong characters.

Take a file made of the mark, "[Export]", and "Dossier=C:\Données" with é stored as C3 A9. Under the present lines, ReadString("Export", "Dossier", "") does not find the section and returns the default "". If that section stood second in the file, it would be found, but the value would carry C3 A9, which Windows-1252 shows as "Ã©". With the change, both layouts return the value with the single byte E9.

Writing makes things worse. For the same file, WriteString on "Export" takes the branch for an absent section, so it puts a second "[Export]" at the end, followed by the key in Windows-1252 bytes. The file then holds two encodings and a section that is hidden from the program until someone removes the mark. With the change, the existing line is found and becomes "Dossier=" plus the new value in UTF-8.

The simplest remedy would be to convert the whole content when it is loaded and convert it back on saving. I reject that because Utf8ToAnsi turns each character that Windows-1252 cannot hold into '?'. A comment containing a Greek letter would come back damaged after a write to some unrelated key. The class promises to keep every other line as it was, so lines_ has to go on holding the file's own bytes.

I therefore convert at the moment a line is looked at. A helper, AnsiLine, gives the Windows-1252 text of one line, and the lookups parse that instead of the stored bytes. A character with no Windows-1252 equivalent reads as '?', which is the best that callers can receive, while the file keeps the real one. The cost is a conversion per line visited in a marked file, which is negligible for files of this kind.

The program also has to remember that the file is marked. A new member would mean changing the class declaration, and it isn't needed: the mark can simply stay at the head of the first line's text, where loading already leaves it. HasUtf8Mark looks there, and AnsiLine skips the mark for index 0 only. Saving should need no special case, since the mark is part of a stored line. The helpers are templates over the list type because Line is private to SettingsFile and a free function cannot name it.

The mark cannot be lost by a write. FindSection sets the span to begin at i + 1, so a key's line is never line 0 and rewriting it leaves the mark alone. An insertion goes either into a section's span or to the end of the list, so nothing lands before the first line of a marked file. If the file holds nothing but the mark, the list already has one line, and the new section goes after it.

Marked files that the program has already written to need care. Their header is UTF-8, but a value written later may hold a bare E9. Treating the whole file strictly as UTF-8 would turn that letter into '?', although it reads correctly today. So I test each line separately with IsUtf8 and keep the Windows-1252 reading for a line that fails. In "Données" stored as Windows-1252, E9 announces two continuation bytes and is followed by "e", so the test rejects it.

IsUtf8 should be exact rather than approximate, because a malformed sequence that slipped through would probably become '?' in Utf8ToAnsi. It therefore narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above U+10FFFF. One ambiguity remains in principle: Windows-1252 text that really spells "Ã©" is also valid UTF-8. In a file that declares itself UTF-8, reading it as é is the sensible choice.

Rewriting a key's line has a trap. The present code keeps the file's spelling of the key, so taking the key from AnsiLine would write '?' into the file for a key holding an unusual character. I parse the stored bytes instead, which is safe because blanks and '=' are the same single bytes in UTF-8. If the old line is not UTF-8, I convert it first. Otherwise a key with E9 and a value with C3 A9 would share a line, that line would fail IsUtf8, and the value just written would read back garbled.

Added lines all go through InsertLine, so that is the one place to encode them. Both the "[section]" line and the "key=value" line are still built in Windows-1252, then converted just before they are stored if the file is marked. AnsiToUtf8 is documented as lossless, including for the five unassigned codes, so what a caller writes comes back unchanged. New lines still take newLine_ as their ending.

For an unmarked file, AnsiLine returns a copy of the stored text, the rewritten line is again the key, '=' and the value as given, and InsertLine stores its argument untouched. Callers such as the connection setup, which reads DBType and AppServerPath, therefore get the same results from the files they handle correctly now. The class comment says text is read and written as it is; that stays true of unmarked files, and the comment at the top of the source should describe the marked case.

The tests should build files from explicit bytes. One should find a first section behind the mark and read an accented value as Windows-1252. Another should look up an accented section name in the other letter case, since UpperLocale can now recognise the letter. A write should be checked against the full expected content, with a character outside Windows-1252 both in an untouched comment and in the rewritten key. The last two cases are a marked file with one Windows-1252 line, read and then rewritten, and an unmarked file compared byte for byte after a write.

@@ -4,6 +4,8 @@
  * with FindSection, then the key in it with FindKey. A write changes or inserts lines in that list
  * and saves the whole file at once, so comments, blank lines and other endings stay as they were.
  * A read failure is remembered in readError_ and blocks saving.
+ * The lines hold the file's own bytes. Those of a file that starts with the UTF-8 mark are turned
+ * into Windows-1252 when they are looked at (AnsiLine), and what is written there is UTF-8.
  */
 #include "platform/settings_file.h"
 
@@ -20,6 +22,64 @@
 namespace platform {
 
 namespace {
+
+// The bytes at the start of a file saved as "UTF-8 with BOM". They stay at the head of the first
+// line's text: Save writes them back, and they tell how the file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8. Accented Windows-1252 text hardly ever is: in "Données"
+// the byte of "é" announces two more bytes of the same character, and an "e" follows.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes, which shuts out overlong
+    // forms, surrogates and codes above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether the file these lines come from starts with the UTF-8 mark. A template, like AnsiLine,
+// because the type of a line is private to SettingsFile.
+template <typename Lines>
+bool HasUtf8Mark(const Lines& lines) {
+  return !lines.empty() && lines.front().text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// The text of a line in Windows-1252, without the mark. In a marked file, a line that is not UTF-8
+// is taken for Windows-1252 already. Characters that Windows-1252 cannot hold become '?' here, so
+// this text is for lookups and callers, never for the file.
+template <typename Lines>
+std::string AnsiLine(const Lines& lines, size_t index) {
+  std::string_view text = lines[index].text;
+  if (!HasUtf8Mark(lines)) return std::string(text);
+  if (index == 0) text.remove_prefix(kUtf8Mark.size());
+  return IsUtf8(text) ? Utf8ToAnsi(text) : std::string(text);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && UpperLocale(a) == UpperLocale(b);
@@ -92,9 +152,9 @@
   std::string name;
   for (size_t i = 0; i < lines_.size(); ++i) {
     // The first section of the name wins; a later one with the same name is not searched.
-    if (!ParseSectionHeader(lines_[i].text, name) || !SameName(name, section)) continue;
+    if (!ParseSectionHeader(AnsiLine(lines_, i), name) || !SameName(name, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !ParseSectionHeader(lines_[end].text, name)) ++end;
+    while (end < lines_.size() && !ParseSectionHeader(AnsiLine(lines_, end), name)) ++end;
     // The range leaves out the header and stops before the next one: headers at 3 and 7 give {4,
     // 7}. A section without lines gives begin equal to end.
     span = {i + 1, end};
@@ -107,7 +167,7 @@
   std::string lineKey, value;
   for (size_t i = span.begin; i < span.end; ++i) {
     // Among duplicate keys the first is the one read, and also the one WriteString changes.
-    if (ParseKeyLine(lines_[i].text, lineKey, value) && SameName(lineKey, key)) {
+    if (ParseKeyLine(AnsiLine(lines_, i), lineKey, value) && SameName(lineKey, key)) {
       lineIndex = i;
       return true;
     }
@@ -122,7 +182,7 @@
   // A key that is present with nothing after '=' gives an empty text, not the default.
   if (!FindSection(section, span) || !FindKey(span, key, index)) return std::string(defaultValue);
   std::string lineKey, value;
-  ParseKeyLine(lines_[index].text, lineKey, value);
+  ParseKeyLine(AnsiLine(lines_, index), lineKey, value);
   return value;
 }
 
@@ -144,7 +204,7 @@
   if (!FindSection(section, span)) return keys;
   std::string key, value;
   for (size_t i = span.begin; i < span.end; ++i) {
-    if (!ParseKeyLine(lines_[i].text, key, value)) continue;
+    if (!ParseKeyLine(AnsiLine(lines_, i), key, value)) continue;
     bool seen = false;
     // Keys that differ only in letter case are listed once, in the spelling met first.
     for (const std::string& known : keys) seen = seen || SameName(known, key);
@@ -168,10 +228,16 @@
     InsertLine(lines_.size(), text);
   } else if (FindKey(span, key, index)) {
     std::string lineKey, oldValue;
-    ParseKeyLine(lines_[index].text, lineKey, oldValue);
+    const bool utf8 = HasUtf8Mark(lines_);
+    // The key is taken from the file's own bytes, not from AnsiLine, which may have put '?' in it.
+    // A Windows-1252 line of a marked file becomes UTF-8 as a whole: with its key left as it was,
+    // the new line would mix both encodings and its value would be misread.
+    std::string stored = lines_[index].text;
+    if (utf8 && !IsUtf8(stored)) stored = AnsiToUtf8(stored);
+    ParseKeyLine(stored, lineKey, oldValue);
     // The key keeps the file's spelling, but blanks around it go: writing "b" to "PATH" turns "
     // Path = a" into "Path=b".
-    lines_[index].text = lineKey + "=" + std::string(value);
+    lines_[index].text = lineKey + "=" + (utf8 ? AnsiToUtf8(value) : std::string(value));
   } else {
     // After the section's last line that is not blank.
     size_t insertAt = span.end;
@@ -190,6 +256,8 @@
   // A last line without an ending gets one first; otherwise "a=1" and "b=2" would be saved as
   // "a=1b=2".
   if (index > 0 && lines_[index - 1].ending.empty()) lines_[index - 1].ending = newLine_;
+  // The text comes in Windows-1252 and is stored in the file's encoding.
+  if (HasUtf8Mark(lines_)) text = AnsiToUtf8(text);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), newLine_});
 }
 
